The recording clock can end up with a poor driver or with none. While looking for a sensor to follow, it may settle on one whose measurements have no stream over time, and then it ignores a slower sensor that does have one. A resumed run has a related gap: if the earlier run followed a fast stream and no usable stream is found now, the timer stays switched off and the clock stands still. The clock should follow the best sensor that can really drive it. A resumed run should fall back to the timer and respect the own-time-base setting, as a started run does.

The clock of a recording has two possible drivers, a sensor's data stream or its own timer, and SetupSamplePeriod decides between them. Today it works in two passes. The first pass picks one candidate sensor by period and by whether it is onboard, and the second pass searches that candidate's measurements for a stream to hook onto. The weakness is that the two passes ask different questions.

The first pass accepts a sensor when DeliversData finds at least one enabled measurement in the sensor's own list. The second pass needs more: the hardware measurement must be enabled, its independent variable must be Time, and GetDataStreamProvider must return something. A sensor can satisfy the first test and fail the second. By then the other sensors have already been discarded, so the method ends without hooking anything, even if one of them had a perfectly good stream.

Take two connected sensors that are not onboard. Sensor A has a period of 0.01 and an enabled measurement that is not over time, and sensor B has a period of 0.02 and a normal time stream. Under the present lines A becomes the candidate because 0.01 is less than 0.02. The second loop then skips A's measurement, and the period and the timer stay as the caller left them. B is never tried. Under the new lines A is passed over, B becomes the candidate, the period becomes 0.02 and SetUsesTimer(false) hands the clock to B's stream.

The onboard rule makes the same fault easier to hit, because a sensor that is not onboard displaces an onboard candidate whatever its period. An onboard sensor at 0.02 with a stream therefore loses to an external one at 0.05 without a stream, and the clock again follows neither. Once a stream is a condition for becoming the candidate, the onboard sensor keeps its place in that case.

I see two ways to repair this. One is to keep both passes and, when the second fails, go back and choose the next best sensor. That needs a sorted list or a set of rejected sensors, and the onboard rule is not a plain ordering by period, so sorting could change which sensor wins. The other way is to look for the stream at the moment a sensor would displace the candidate. I prefer the second, because the comparison rules stay exactly as they are and only the entry condition becomes stricter.

For that I move the measurement search into a small file-local function, FindTimeStream, which returns the first suitable provider or null. The conditions are the ones the second loop uses now, in the same order, so a sensor that is followed today yields the same stream. The result is kept in candidateStream next to candidatePeriod, which means the provider that was checked is also the one that gets hooked.

I keep the DeliversData check in front of the new search. It asks the sensor's own measurement list, while FindTimeStream walks the sensor measurements of the summary entry. The two probably agree in practice, but dropping the first would widen the set of accepted sensors, and nothing here calls for that.

The hooking itself does not change. The stream's lock is still taken in an inner scope and released before SetSamplePeriod runs. A period above sMaxPeriod is still capped while the timer keeps ticking, and a period up to sMaxPeriod still switches the timer off. If no sensor qualifies, the method returns before touching anything, so the caller's fallback stays in force.

That fallback is where ResumeCollectingData falls short. StartCollectingData relies on the timer being set as the fallback before the sensor search, but the resume path never calls SetUsesTimer(true). Suppose the run followed a stream at 0.02, so the timer was switched off, and the sensor is unplugged before the resume. SetupSamplePeriod finds nothing, nothing switches the timer back on, and the clock has no driver at all. The FastMonitor mode fares no better, because it skips the search altogether.

A slow sensor shows a milder form of the problem. If the resumed run finds a stream at 0.5, the period is capped at 0.1 and the timer is meant to tick between the blocks. With the timer still off from the earlier run, the time jumps every half second instead. With the new lines the timer is on before the search starts, and a slow sensor leaves it on.

Resume should therefore begin by unhooking any stream still attached and making the timer the fallback. Unhooking also matters because SetupSamplePeriod overwrites mProvider and adds a delegate. If a stream were still hooked, the clock could end up with two delegates while remembering only one provider. DisconnectFromDataProvider returns at once when there is no provider, so the usual resume after a stop pays nothing for it.

I deliberately do not copy the start path completely. A start call also resets the sample period, but changing the period can replace the storages of the clock's set, which is a bad idea when a run is being continued. The timer can work with the period that is already there. For the same reason I leave the sensor search after the base class's resume, where it is now, since the base class may depend on the stored time. That order needs one more step: the base class probably starts the timer while it is the fallback, so if a fast stream then takes over, I call StopTimer. Without that call the timer and the stream could both move the clock.

The resume path also ignores mUseOwnTimeBase and searches for a sensor even when the clock has been told to keep its own time. I add that condition, so a run started on its own time base stays on it after a resume. A caller can notice this, as it can notice the timer coming back on, and both follow from giving a resumed run the same choice of driver as a started one.

Tests should pin the sensor choice with a fast sensor without a time stream beside a slower one with a stream, in both list orders, and with an onboard sensor that has to survive a streamless external one. With no stream anywhere, the period and the timer flag must stay untouched. For resume, I would cover a stream that disappears between the runs, a stream at 0.5 that leaves the timer on with a period of 0.1, a fast stream that leaves the timer inactive, and an own time base that leaves the provider null.

@@ -2,9 +2,10 @@
  * Keeps the current time of a recording in one hidden data set and decides what moves it: the
  * blocks of a sensor's data stream or the clock's own timer. A start call first sets up the timer
  * as the fallback, then lets SetupSamplePeriod look for a stream to follow, stores countdown and
- * stop time under the clock's lock, and hands over to the base class. CheckStopTime caps the time
- * at the end of the run or of the replay. Stopping unhooks the stream and resets the stop time, so
- * no limit is left over for the next run.
+ * stop time under the clock's lock, and hands over to the base class. A resume call falls back to
+ * the timer as well, but keeps the period unless it finds a stream, and looks for one only after
+ * the base class has resumed. CheckStopTime caps the time at the end of the run or of the replay.
+ * Stopping unhooks the stream and resets the stop time, so no limit is left over for the next run.
  */
 #include "data/measurements/ZDataTimer.h"
 
@@ -38,6 +39,20 @@
     const Quorv::MeasurementCollection measurements = sensor.Measurements();
     return std::any_of(measurements.cbegin(), measurements.cend(),
                        [](const Quorv::IMeasurement *m) { return m && m->IsDataDeliveryEnabled(); });
+}
+
+// The stream that can drive the clock among the measurements of one sensor: that of the first
+// measurement that delivers data over time and has a stream. Null when there is none.
+Quorv::IDataStreamProvider *FindTimeStream(const QVector<ZData::ISensorMeasurement *> &measurements) {
+    for (ZData::ISensorMeasurement *measurement : measurements) {
+        Quorv::IMeasurement *hardware = measurement ? measurement->GetMeasurement() : nullptr;
+        if (!hardware || !hardware->IsDataDeliveryEnabled() ||
+            hardware->GetIndependentVariableType() != ZData::IndependentVariableType::Time)
+            continue;
+        if (Quorv::IDataStreamProvider *provider = hardware->GetDataStreamProvider())
+            return provider;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,14 +144,15 @@
     return summary;
 }
 
-// Works in two passes: pick the best sensor, then hook onto the first of its measurements that has
-// a time-based stream. If either pass finds nothing, period and timer stay as the caller set them.
+// Picks the best sensor among those with a time-based stream and hooks onto that stream. If no
+// sensor has one, period and timer stay as the caller set them.
 void ZDataTimer::SetupSamplePeriod() {
     const QVector<SensorEntry> summary = GetSensorSummary();
     // Points into the local summary, which is const and therefore keeps its elements in place
     // until the method returns.
     const SensorEntry *candidate = nullptr;
     double candidatePeriod = 0.0;
+    Quorv::IDataStreamProvider *candidateStream = nullptr; // set together with the candidate
     for (const SensorEntry &entry : summary) {
         Quorv::ISensor *sensor = entry.mSensor;
         if (!sensor || entry.mMeasurements.isEmpty() || !sensor->IsSensorConnected() || !sensor->IsSensorOn() ||
@@ -157,35 +173,31 @@
             else
                 replaces = period < candidatePeriod;
         }
-        if (replaces && DeliversData(*sensor)) {
-            candidate = &entry;
-            candidatePeriod = period;
-        }
+        if (!replaces || !DeliversData(*sensor))
+            continue;
+        // Only a sensor that the clock can really follow becomes the candidate. Otherwise a fast
+        // sensor without a stream over time would hide a slower one that has such a stream.
+        Quorv::IDataStreamProvider *stream = FindTimeStream(entry.mMeasurements);
+        if (!stream)
+            continue;
+        candidate = &entry;
+        candidatePeriod = period;
+        candidateStream = stream;
     }
     if (!candidate)
         return;
-    for (ZData::ISensorMeasurement *measurement : candidate->mMeasurements) {
-        Quorv::IMeasurement *hardware = measurement ? measurement->GetMeasurement() : nullptr;
-        if (!hardware || !hardware->IsDataDeliveryEnabled() ||
-            hardware->GetIndependentVariableType() != ZData::IndependentVariableType::Time)
-            continue;
-        Quorv::IDataStreamProvider *provider = hardware->GetDataStreamProvider();
-        if (!provider)
-            continue;
-        {
-            // The inner scope releases the stream's lock before the period is changed below.
-            auto streamLock = provider->StreamLock();
-            mProvider = provider;
-            provider->NewData.AddDelegate(StreamDelegate(this, &ZDataTimer::OnNewData));
-        }
-        // A sensor at 0.02 s sets the period to 0.02 and switches the timer off. One at 0.5 s is
-        // too slow to show a running time: the period is capped at 0.1 and the timer keeps ticking
-        // between its blocks.
-        SetSamplePeriod(std::min(candidatePeriod, sMaxPeriod));
-        if (candidatePeriod <= sMaxPeriod)
-            SetUsesTimer(false); // the stream drives the clock
-        return;
-    }
+    {
+        // The inner scope releases the stream's lock before the period is changed below.
+        auto streamLock = candidateStream->StreamLock();
+        mProvider = candidateStream;
+        candidateStream->NewData.AddDelegate(StreamDelegate(this, &ZDataTimer::OnNewData));
+    }
+    // A sensor at 0.02 s sets the period to 0.02 and switches the timer off. One at 0.5 s is too
+    // slow to show a running time: the period is capped at 0.1 and the timer keeps ticking between
+    // its blocks.
+    SetSamplePeriod(std::min(candidatePeriod, sMaxPeriod));
+    if (candidatePeriod <= sMaxPeriod)
+        SetUsesTimer(false); // the stream drives the clock
 }
 
 void ZDataTimer::DisconnectFromDataProvider() {
@@ -293,6 +305,11 @@
 }
 
 void ZDataTimer::ResumeCollectingData(const ExperimentUID &runId, ZData::RecordingMode::Enum mode) {
+    // An earlier run may have switched the timer off for a stream that is gone by now, so the timer
+    // becomes the fallback again. The period is not reset as for a new run, because a changed
+    // period would replace the storages of the set that is being continued.
+    DisconnectFromDataProvider();
+    SetUsesTimer(true);
     {
         std::scoped_lock lock(ClockMutex());
         // A resumed run has neither a countdown nor a stop time.
@@ -300,8 +317,12 @@
         mStopTime = ZData::MaxTimeValue;
     }
     ZClockTimerBase::ResumeCollectingData(runId, mode);
-    if (mode != ZData::RecordingMode::FastMonitor)
+    if (mode != ZData::RecordingMode::FastMonitor && !mUseOwnTimeBase)
         SetupSamplePeriod();
+    // The base class resumed with the timer as the fallback. If a stream has taken over since then,
+    // the timer must not move the clock beside it.
+    if (!GetUsesTimer())
+        StopTimer();
 }
 
 void ZDataTimer::StartKeepingData(double start, double, ZData::RecordingMode::Enum mode, double stopTime) {
